The loader fuzz target loads the same bytes in slices, as a whole file and as an animation, but it never compares the pixels those loads produce. A whole-file load that returns the right size with wrong colours passes, and so does an animation whose first frame shows something else. I want the target to abort when a successful whole-file load, or the first frame of a loaded animation, differs in channel count or in any pixel from the picture the sliced load finished with. Row padding must not count as a difference, because its contents mean nothing.

The target's value lies in running one input through several entry points and insisting that they agree. At present the agreement is thin. What the sliced load leaves behind for the later loads is a load_state, and that holds the dimensions, the declined flag and the prepared and updated counts. Nothing in it describes the pixels, so no later check can tell whether the pixels match.

The effect shows in load_whole. Once it knows that sliced.prepared is 1, it calls check_pixbuf(pixbuf, sliced) and releases the pixbuf. Since sliced carries no pixel information, that call can compare the size at most. The bytes it reads end up in sink, which serves to keep the reads alive and not to judge them. In play, the first frame is compared by pointer with the animation's own static image, which shows that the animation agrees with itself but not that it agrees with the sliced load.

Take a 1 by 1 RGB picture that the sliced load decodes as 255, 0, 0, while the whole-file load gives 255, 0, 1. Today both are 1 by 1, so load_whole accepts the second one. With a digest of the pixels, the two runs are in the same state until the last byte, where one mixes in 0 and the other 1. Multiplying by an odd prime modulo 2 to the 64 is one-to-one, so the two results must differ and the target aborts.

I store a 64-bit FNV-1a digest in load_state instead of keeping the pixels. Holding a reference to the sliced pixbuf would allow an exact comparison, but load_state is a plain value with no cleanup, and a reference in it would need releasing on every path. A copy of the buffer would cost an allocation for each input. With a digest, a mismatch always means a real difference. A collision could hide one in theory, but at 64 bits that is an acceptable risk for a fuzzer. A plain sum would be too weak, because swapping two pixels leaves it unchanged.

The digest has to skip row padding. GdkPixbuf rows can be longer than their pixels, and no loader is obliged to write the bytes in between, so two correct loads may differ there. Consider a 1 by 2 RGB picture with a stride of 4. Its byte length is 7, the first row's pixels are bytes 0 to 2, the second row's are bytes 4 to 6, and byte 3 is padding. If byte 3 is 0 in one load and 170 in the other, a digest over all 7 bytes would abort on a correct loader. I therefore take width times channels bytes from the start of each row, which leaves byte 3 out.

The channel count goes into the digest first. Without it, an RGB and an RGBA picture would be told apart only by the bytes that follow, and the count is part of what the loads should agree on. I leave the dimensions out, because check_pixbuf already receives the sliced state for the size comparison in both load_whole and play. One sample is one byte, since gdk-pixbuf supports only 8 bits per sample.

The digest belongs in on_updated rather than on_prepared. In gdk-pixbuf's protocol the prepared callback may hand over a buffer that is not filled yet, and the updated callback is what announces that pixels are in place. This module decodes at the end, so both moments would probably give the same bytes, but taking it at the update does not lean on that. It only requires giving the pixbuf parameter its name back, since it is commented out today.

For a load to be compared, the sliced load must have reported exactly one update. A successful sliced load probably always does, so this matters only if slicing prepares a picture, fails before the update, and another entry point then succeeds. That is a disagreement over the same bytes, so aborting is right, and testing updated explicitly is clearer than relying on a digest that was left at 0.

In play I compare the first frame before the stepping loop starts. The prepared callback already requires the picture to be the animation's static image, and the lines above the loop require the first frame to be the static image of this animation too, so the first frame is the one that must match the sliced picture. Later frames have no counterpart in the sliced state, and they keep the check_pixbuf call they have.

The extra cost is one more pass over the pixels for each load, which is modest next to decoding. The existing picture seeds should exercise the new checks. The ones worth having are an RGB picture whose width is not a multiple of 4, which brings in padding, an RGBA picture, and an animation whose second frame differs from its first. All of them should run without an abort, while a deliberately altered pixel in one entry point should stop the target. The opening comment should also state the new requirement.

@@ -2,7 +2,8 @@
 // entry points, as gdk-pixbuf calls them: the incremental interface fed in
 // slices whose lengths the input's own bytes choose (so the picture seeds serve
 // as they are), then the whole-file load, then the whole file as an animation
-// played through every frame.
+// played through every frame. A whole-file load and an animation's first frame
+// must match the sliced load's picture pixel for pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
     bool declined = false;
     int prepared = 0;
     int updated = 0;
+    std::uint64_t digest = 0;  // of the pixels, taken when the loader says they are in place
 };
 
 void on_size(gint* width, gint* height, gpointer data) {
@@ -57,6 +59,38 @@
     sink = sink + sum;
 }
 
+// A 64-bit FNV-1a digest of the picture itself: its channel count, then the
+// pixels of each row from the top. The padding after a row's last pixel is left
+// out: no loader has to write it, so two good loads of one file may differ there.
+std::uint64_t digest_pixels(const GdkPixbuf* pixbuf) {
+    constexpr std::uint64_t basis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const std::span<const guint8> pixels(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf));
+    std::uint64_t digest = (basis ^ channels) * prime;
+    for (std::size_t y = 0; y < height; ++y) {
+        // gdk-pixbuf has 8 bits to a sample, so a channel is a byte.
+        for (const guint8 value : pixels.subspan(y * stride, width * channels)) {
+            digest = (digest ^ value) * prime;
+        }
+    }
+    return digest;
+}
+
+// Equal sizes do not make two loads agree: the pixels must be the ones the
+// sliced load finished with.
+void check_same_picture(const GdkPixbuf* pixbuf, const load_state& sliced) {
+    if (sliced.updated != 1) {
+        std::abort();  // a picture here, but none finished from the same bytes in slices
+    }
+    if (digest_pixels(pixbuf) != sliced.digest) {
+        std::abort();
+    }
+}
+
 void on_prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
     auto* state = static_cast<load_state*>(data);
     ++state->prepared;
@@ -66,9 +100,10 @@
     }
 }
 
-void on_updated(GdkPixbuf* /*pixbuf*/, int x, int y, int width, int height, gpointer data) {
+void on_updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
     auto* state = static_cast<load_state*>(data);
     ++state->updated;
+    state->digest = digest_pixels(pixbuf);
     if (x != 0 || y != 0 || width != state->width || height != state->height) {
         std::abort();
     }
@@ -133,6 +168,7 @@
         std::abort();
     }
     check_pixbuf(pixbuf, sliced);
+    check_same_picture(pixbuf, sliced);
     g_object_unref(pixbuf);
 }
 
@@ -151,6 +187,7 @@
     if (first != gdk_pixbuf_animation_get_static_image(animation)) {
         std::abort();
     }
+    check_same_picture(first, sliced);
     for (int step = 0; step < 1000; ++step) {
         check_pixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter), sliced);
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
